Channel masks whose set bits are not adjacent are converted wrongly. The gap between the bits is counted as part of the channel, so reading such a pixel gives the wrong intensity, and setting a colour can store a value some way off the one asked for, even when the channel has enough bits to hold it exactly. A bitmap can carry masks taken from a file, so its colours should be right there too. Reading and setting should treat the channel's own bits as one number, highest bit most significant. Masks with adjacent bits must convert exactly as they do today.

The conversion between a stored pixel and a 0..255 intensity sits in two small functions, channel and pack. Both take a mask, shift it down by std::countr_zero(mask), and use the shifted mask as the largest value the channel can hold. That is right when the set bits are adjacent, because the shifted mask is then a run of ones. It is wrong when the mask has a gap, because the zero positions inside it are counted as if they carried data.

A concrete mask makes this clear. Take 0x0F0F, which has eight set bits in two groups of four. The shift is 0, so max is 0x0F0F, or 3855, although eight bits can only hold 256 different values. In channel, a raw value of 0x000F gives v = 15, and (15 × 255 + 1927) / 3855 is 1. The eight bits closed up are 0x0F, so the intensity should be 15. All sixteen values of the lower group therefore read as 0 or 1, and dark shades collapse. A raw value of 0x0A05 reads as 170 today, where the closed-up number 0xA5 is 165.

Storing has a different fault on top of that. For value 128 under the same mask, pack computes (128 × 3855 + 127) / 255 = 1935, which is 0x078F. The final & mask then drops the bits that fall in the gap and leaves 0x070F. Reading that back gives 120, so a channel with eight bits cannot keep 128. The comment above pack promises the value whose colour is nearest, and for such a mask the promise is not kept.

The masks are part of the pixel format, and the format records whether a file stored them explicitly, so they are not limited to the defaults this program picks for itself. Whether the BMP reader refuses a gapped mask before it builds a bitmap still has to be checked. Even if it does, the conversion takes whatever format it is given, and it should be right for the masks it accepts.

The fix is to define the channel as the number formed by its own bits, in their order from low to high. One helper, gather, closes the bits up when reading, and another, scatter, spreads them out again when storing. The maximum becomes the number with as many ones as the mask has set bits. The scaling formulas in channel and pack can then stay as they are, because they only need v and max to belong to the same scale.

I considered correcting only the maximum, by counting the mask's bits and leaving the shift alone. That makes matters worse, because v would still include the gap positions and could exceed max. I also considered using only the highest adjacent group of bits. That would need less code, but it would throw away precision that the format really has, and colours stored through it would lose the lower group. Treating a gapped mask as no channel at all would turn those pixels black in that channel, which is no improvement on what happens now.

Masks with adjacent bits are the ordinary case, so they need an unchanged result and should stay cheap. The helper contiguous shifts the mask down and tests low & (low + 1), which is 0 exactly for a run of ones. When it holds, field_max returns the same shifted mask as today, gather performs the same masking and shift, and scatter performs the same left shift. The & mask in pack can go, because v never exceeds max for a value of at most 255, so the shifted result already lies inside the mask. The loops run for gapped masks only, at most once per set bit.

With the new lines, 0x000F under 0x0F0F gathers to 15 and max is 255, so channel returns 15 directly. 0x0A05 gathers to 0xA5 and reads as 165. For value 128, pack computes v = 128, and scatter puts its single set bit, bit 7, at the mask's eighth set bit, which gives 0x0800. Reading 0x0800 back gives 128 again. By contrast, mask 0x7C00 still gives max 31, so a stored 3 still reads as 25, and 25 still packs to 3.

The edge cases are few. A zero mask still returns 0 from both functions before any helper runs, which matters because std::countr_zero(0) is 32 and a shift by that amount is undefined. The full mask 0xFFFFFFFF passes the contiguous test, because low + 1 wraps to 0 in unsigned arithmetic. A gapped mask has at most 31 set bits, so 1u << std::popcount(mask) in field_max is always a valid shift. Stored value 0 and a fully set channel still read as 0 and 255 under any non-zero mask.

Callers would notice the difference only for gapped masks, and there both directions change. The picture rendering code calls colour_of_raw and colour_at, and the gray conversion calls colour_of_raw and raw_of_colour, so they probably pick up the corrected values without any work of their own. The gray code also keeps a table of sums for some raw values, and I should check that its entries come from the same conversion. No signature changes, and the pixel values already held in a bitmap are not touched; only their interpretation under such masks is.

The header comment of the file describes how each masked channel is scaled and packed, so it should state that a mask may have gaps and how its bits are ordered. The comments beside channel and pack need the same care. The worked example with 0x7C00 stays useful, and one with 0x0F0F next to it shows the other case.

A test should pin a 16-bit format whose red mask is 0x0F0F, with the other masks placed outside it. Raw 0x000F should read as red 15 and raw 0x0A05 as red 165, and setting red 128 should store 0x0800 in that channel. It is also worth looping over all 256 red values and checking that each survives a round trip, since this mask has exactly eight bits. The existing 5-5-5 expectations should hold as they are, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * value through colour_of_raw: a palette lookup for 8 bits or fewer, otherwise each masked channel
  * is scaled to 0..255. set_colour goes the other way through raw_of_colour, which picks the
  * nearest palette index or packs each channel into its mask. Both do nothing outside the bitmap.
+ * The set bits of a mask need not be adjacent: together they form one number, the highest bit the
+ * most significant, and the gaps between them carry no value.
  */
 #include "graphics/bitmap.h"
 
@@ -12,27 +14,64 @@
 namespace blocklab::graphics {
 namespace {
 
+// The helpers below take a mask that is not 0.
+
+// Whether the set bits of mask are adjacent, as they are in all the default formats.
+bool contiguous(std::uint32_t mask) {
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The largest number that the set bits of mask can hold: 31 for 0x7C00, 255 for 0x0F0F.
+std::uint32_t field_max(std::uint32_t mask) {
+  if (contiguous(mask)) return mask >> std::countr_zero(mask);
+  // A mask with a gap has at most 31 set bits, so the shift is in range.
+  return (1u << std::popcount(mask)) - 1;
+}
+
+// The bits of raw under mask, closed up into one number. For example, 0x0A05 under mask 0x0F0F
+// gives 0xA5.
+std::uint32_t gather(std::uint32_t raw, std::uint32_t mask) {
+  if (contiguous(mask)) return (raw & mask) >> std::countr_zero(mask);
+  std::uint32_t v = 0;
+  // Each step takes the lowest set bit of mask and then clears it.
+  for (int bit = 0; mask != 0; mask &= mask - 1, ++bit) {
+    v |= ((raw >> std::countr_zero(mask)) & 1u) << bit;
+  }
+  return v;
+}
+
 // Reads the channel under mask and scales it to 0..255, rounding to nearest (v × 255 / max), so
-// that a 5-bit 3 reads as 25 and the full channel as 255.
+// that a 5-bit 3 reads as 25 and the full channel as 255. Gaps in the mask do not count.
 std::uint8_t channel(std::uint32_t raw, std::uint32_t mask) {
   if (mask == 0) return 0;
-  // The shift moves the field to bit 0. For example, mask 0x7C00 shifts by 10 and gives max 31, so
-  // a stored 3 reads as (765 + 15) / 31 = 25.
-  const std::uint64_t v = (raw & mask) >> std::countr_zero(mask);
-  const std::uint64_t max = mask >> std::countr_zero(mask);
+  // gather moves the field to bit 0. For example, mask 0x7C00 shifts by 10 and gives max 31, so
+  // a stored 3 reads as (765 + 15) / 31 = 25. Mask 0x0F0F gives max 255, so 0x0A05 reads as 165.
+  const std::uint64_t v = gather(raw, mask);
+  const std::uint64_t max = field_max(mask);
   if (max == 255) return static_cast<std::uint8_t>(v);
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
-// The channel value under mask whose colour is nearest to value.
+// The reverse of gather: spreads the low bits of v over the set bits of mask. v is at most
+// field_max(mask).
+std::uint32_t scatter(std::uint32_t v, std::uint32_t mask) {
+  if (contiguous(mask)) return v << std::countr_zero(mask);
+  std::uint32_t raw = 0;
+  for (; mask != 0; mask &= mask - 1, v >>= 1) {
+    raw |= (v & 1u) << std::countr_zero(mask);
+  }
+  return raw;
+}
+
+// The channel value under mask whose colour is nearest to value, with or without gaps in the mask.
 std::uint32_t pack(std::uint8_t value, std::uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t max = mask >> shift;
+  const std::uint64_t max = field_max(mask);
   // This rounds to the nearest step, so the round trip holds. Value 25 with max 31 gives (775 +
   // 127) / 255 = 3.
   const std::uint64_t v = (std::uint64_t{value} * max + 127) / 255;
-  return static_cast<std::uint32_t>(v << shift) & mask;
+  return scatter(static_cast<std::uint32_t>(v), mask);
 }
 
 }  // namespace
